On a PC whose ANSI code page is set to UTF-8, CodePageName returns nothing for every non-empty name, even a plain ASCII one, so no such name can be sent to the instrument's drive. Valid names should convert there, and other code pages should keep refusing look-alikes.

CodePageName converts the UTF-16 text with WideCharToMultiByte and CP_ACP. Both calls pass WC_NO_BEST_FIT_CHARS and the address of usedDefault, so that a character without an exact counterpart is reported rather than replaced by a look-alike. That is right for the classic code pages. However, CP_ACP can also stand for UTF-8, because newer Windows versions let the user or the program choose UTF-8 as the ANSI code page. For UTF-8 the system accepts neither that flag nor a non-null pointer for the default-character report, and the call returns 0. The check on n then returns std::nullopt, which looks the same as a character that has no counterpart.

Take the name "Probe" on such a PC. Under the present lines the sizing call returns 0 and the result is std::nullopt. With flags set to 0 and a null report pointer, the same call returns 5 and the result is "Probe". The name "ā" likewise gives its two UTF-8 bytes, C4 81. On a PC with code page 1252, "ā" still sets usedDefault and is still refused, because the flag and the pointer are passed there as before.

I ask GetACP for the code page and choose both arguments from the answer. Dropping the flag and the report everywhere would also make the UTF-8 case work, but it would let "ā" quietly become "a" on code page 1252. Returning the input directly for UTF-8 would give the same bytes. I prefer to keep one conversion path, so that the system still produces the bytes and a failed sizing call still yields std::nullopt. usedDefault stays FALSE when no pointer to it is passed, so the two checks on it need no change.

The sizing call and the writing call must receive the same arguments, otherwise the second could fail and leave the buffer full of zeros. The comment at the top of the file names the system calls in use that exist on Windows XP, and GetACP belongs in that list. A test can ask GetACP itself: where it answers CP_UTF8, "ā" must come back unchanged, and where it answers 1252, "ā" must give nothing. "Probe" must come back unchanged in both cases.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8, UTF-16 and the PC's ANSI code page. All of them exist
 // on Windows XP: MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 and
-// CP_ACP, WC_NO_BEST_FIT_CHARS, GetCommandLineW and shell32's CommandLineToArgvW.
+// CP_ACP, WC_NO_BEST_FIT_CHARS, GetACP, GetCommandLineW and shell32's
+// CommandLineToArgvW.
 #include "platform/win32/windows_api.h"
 
 #include <shellapi.h>
@@ -45,13 +46,18 @@
   // Without WC_NO_BEST_FIT_CHARS the system would write a look-alike ("a" for "ā")
   // and not report it; with it, every character without an exact counterpart becomes
   // the default character and is reported.
+  // Where the ANSI code page is UTF-8 itself (newer Windows versions allow it), the
+  // system accepts neither that flag nor the report, and the call would fail. Neither
+  // is needed there: UTF-8 has an exact counterpart for every character.
+  const bool utf8Page = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8Page ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
-                                      0, nullptr, &usedDefault);
+  BOOL* const report = utf8Page ? nullptr : &usedDefault;
+  const int n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), units, nullptr, 0,
+                                      nullptr, report);
   if (n <= 0 || usedDefault) return std::nullopt;
   std::string ansi(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, ansi.data(), n,
-                        nullptr, &usedDefault);
+  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), units, ansi.data(), n, nullptr, report);
   if (usedDefault) return std::nullopt;
   return ansi;
 }
